In the concurrent senders test, the video, audio and playback threads each carry their own copy of the start barrier call, the unit loop, the failure count and the 1 ms pause. The timestamp steps 3000 and 960 are written out in the sending code and again in the expectations, and the two waits for RTP packets repeat the same condition. A change to the pacing or to a step has to be made in several places that must agree. Please state each of these once, while the test sends the same traffic and checks as much as it does today.

The test starts three host threads that overlap on one connection, then compares what the peer receives with what was sent. The three thread bodies are nearly the same. Each one calls `startTogether`, loops over `units`, makes one library call per unit, increments `failures` when the result is not 0, and sleeps for 1 ms. The parts that really differ are the library call and the data handed to it.

That repetition hides the point of the test. To see that the three senders behave alike, a reader has to compare three loops of similar shape. The comment that explains the pause stands only in the video loop, although the other two loops pause as well. If someone changes the pacing or the way a failure is counted in one loop and misses another, the test still compiles and the senders quietly stop being comparable.

The second repetition is in the timestamps. The video thread sends `uint32_t(i * 3000)` and the check further down expects `videoStart + uint32_t(i * 3000)`; the audio track does the same with 960. Nothing ties the two occurrences of a step together. If only the sending side changes, the failure looks like a library fault when it is really a slip in the test. I want `videoTimestamp` and `audioTimestamp` next to the function that builds the Opus packets, used on both sides.

Sharing a function between sending and checking could look as if it weakens the check, so I considered that. The expectation is that the peer sees the differences the host chose, whatever they are. The payload checks already work this way, since they compare against `frame(i)` and `opus(i)`, the same functions that produce what is sent. A library that altered the spacing would still fail, because the received value comes from the packet and not from the helper.

For the threads I use a local lambda, `startSender`, that takes a callable for one unit and returns a `std::thread`. The barrier, the loop, the count and the pause live inside it. I prefer a lambda to a free function because `ready`, `failures` and the connection are locals of the test, and a free function would need them all as parameters. Since it returns the thread, `video`, `audio` and `playback` keep their names, so the set of sender ids and the joins stay as they are.

One generic loop with a switch over the track would also remove the copies, but it would push the three different calls back into one body. A small callable per thread keeps each call readable on its own. Video and audio also share the shape of `pravik_rtc_send`, with its data pointer and `int32_t` size, so a short `sendMedia` lambda covers those two. Playback calls `pravik_rtc_playback` directly because it sends text and has no timestamp.

Lifetimes need care here, because the callables run on other threads. `startSender` copies the per-unit callable into the thread's closure, so the temporary passed as an argument may go away at once. What is captured by reference, namely `ready`, `failures`, `sendMedia` and the connection, belongs to the test body, and the threads are joined there before it goes on to its checks. The bytes from `frame(i)` and the string from `std::to_string(i)` are temporaries that live until the library call returns. That is enough, because the header promises that buffers are read, and copied where needed, before the call returns.

The order of events at the start must not move either. `sending` has to become true before any sender exists, otherwise an event delivered early on a sending thread could escape the set that records threads while sending. I therefore define both lambdas first, then set `sending`, then create the three threads. The barrier still waits until `ready` reaches 3, so no sender makes its first call before all three threads are running.

Taking unit 5 as an example, the video thread now sends `frame(5)` with timestamp 15000 and the audio thread sends `opus(5)` with timestamp 4800. With the new helpers, `videoTimestamp(5)` is 15000 and `audioTimestamp(5)` is 4800, so the library gets the same arguments, and the checks expect the same offsets from the first packet of each track. If one of those calls returned -1, `failures` would go up by one in either form.

The waits repeat a condition as well: both count `rtpOnly(p).size()` and compare it with a minimum, `expectedSlices` for video and `units` for audio. A helper `rtpArrived(n)` returns that predicate, and it converts to the `std::function` that the peer's wait functions take. The comparison stays at least `n`: with `units` at 120, 119 RTP packets are not enough and 120 are, however many RTCP packets sit among them. The exact counts are still asserted after the waits, so surplus packets still fail the test.

In the check of the video frames, `sliceCount(sent.size())` is evaluated both as the loop bound and in the marker expectation. I name it `slices` once per frame. For a frame of two slices, the loop visits `k` 0 and 1 and expects the marker only at `k` equal to 1, exactly as today. The counter `at` keeps running across frames, so the order of packets over the whole stream is still pinned.

This needs no new test, because the file is itself the test and its assertions are what has to survive. What I would verify is that it still passes in a normal build and under ThreadSanitizer, since the nested lambdas are the one part where a wrong capture would show up as a race or a dangling reference. The helpers use only the language, the standard library and the calls the test already makes, so no further include is needed.

@@ -35,6 +35,14 @@
 	return {0xFC, uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)};
 }
 
+// The host's timestamps of frame i (90 kHz) and of Opus packet i (48 kHz).
+uint32_t videoTimestamp(size_t i) {
+	return uint32_t(i * 3000);
+}
+uint32_t audioTimestamp(size_t i) {
+	return uint32_t(i * 960);
+}
+
 // The length of a VP8 payload descriptor (RFC 7741, 4.2), 0 if it runs past
 // the payload.
 size_t vp8DescriptorSize(const Bytes &payload) {
@@ -56,6 +64,11 @@
 	return size <= payload.size() ? size : 0;
 }
 
+// Holds once at least n RTP packets have arrived on a track; RTCP is not counted.
+auto rtpArrived(size_t n) {
+	return [n](const std::vector<rtc::binary> &packets) { return rtpOnly(packets).size() >= n; };
+}
+
 } // namespace
 
 TEST(ConcurrentSenders, VideoAudioAndPlaybackFromThreeThreadsArriveWhole) {
@@ -75,41 +88,31 @@
 	ASSERT_TRUE(c.connect());
 
 	std::atomic<int> ready{0};
-	auto startTogether = [&] {
-		++ready;
-		while (ready < 3)
-			std::this_thread::yield();
+	std::atomic<size_t> failures{0};
+	// A host thread that starts together with the other two and sends the units
+	// in order; `sendUnit` makes the call for unit i and returns its result.
+	auto startSender = [&](auto sendUnit) {
+		return std::thread([&, sendUnit] {
+			++ready;
+			while (ready < 3)
+				std::this_thread::yield();
+			for (size_t i = 0; i < units; ++i) {
+				if (sendUnit(i) != 0)
+					++failures;
+				std::this_thread::sleep_for(1ms); // keep loopback from dropping a burst
+			}
+		});
 	};
-	std::atomic<size_t> failures{0};
+	auto sendMedia = [&](int32_t video, const std::vector<uint8_t> &bytes, uint32_t timestamp) {
+		return pravik_rtc_send(c.handle, video, bytes.data(), int32_t(bytes.size()), timestamp);
+	};
 	sending = true;
-	std::thread video([&] {
-		startTogether();
-		for (size_t i = 0; i < units; ++i) {
-			const auto bytes = frame(i);
-			if (pravik_rtc_send(c.handle, 1, bytes.data(), int32_t(bytes.size()),
-			                    uint32_t(i * 3000)) != 0)
-				++failures;
-			std::this_thread::sleep_for(1ms); // keep loopback from dropping a burst
-		}
-	});
-	std::thread audio([&] {
-		startTogether();
-		for (size_t i = 0; i < units; ++i) {
-			const auto bytes = opus(i);
-			if (pravik_rtc_send(c.handle, 0, bytes.data(), int32_t(bytes.size()),
-			                    uint32_t(i * 960)) != 0)
-				++failures;
-			std::this_thread::sleep_for(1ms);
-		}
-	});
-	std::thread playback([&] {
-		startTogether();
-		for (size_t i = 0; i < units; ++i) {
-			if (pravik_rtc_playback(c.handle, std::to_string(i).c_str()) != 0)
-				++failures;
-			std::this_thread::sleep_for(1ms);
-		}
-	});
+	std::thread video = startSender(
+	    [&](size_t i) { return sendMedia(1, frame(i), videoTimestamp(i)); });
+	std::thread audio = startSender(
+	    [&](size_t i) { return sendMedia(0, opus(i), audioTimestamp(i)); });
+	std::thread playback = startSender(
+	    [&](size_t i) { return pravik_rtc_playback(c.handle, std::to_string(i).c_str()); });
 	const std::set<std::thread::id> senders = {video.get_id(), audio.get_id(), playback.get_id()};
 	video.join();
 	audio.join();
@@ -120,9 +123,8 @@
 	size_t expectedSlices = 0;
 	for (size_t i = 0; i < units; ++i)
 		expectedSlices += sliceCount(frame(i).size());
-	ASSERT_TRUE(
-	    c.remote.waitForVideo([&](const auto &p) { return rtpOnly(p).size() >= expectedSlices; }));
-	ASSERT_TRUE(c.remote.waitForAudio([&](const auto &p) { return rtpOnly(p).size() >= units; }));
+	ASSERT_TRUE(c.remote.waitForVideo(rtpArrived(expectedSlices)));
+	ASSERT_TRUE(c.remote.waitForAudio(rtpArrived(units)));
 
 	// Video: each frame's slices in order, one timestamp, the bytes after the
 	// VP8 descriptors put back together equal to the frame.
@@ -133,11 +135,12 @@
 	for (size_t i = 0; i < units; ++i) {
 		SCOPED_TRACE("frame " + std::to_string(i));
 		const auto sent = frame(i);
+		const size_t slices = sliceCount(sent.size());
 		std::vector<uint8_t> received;
-		for (size_t k = 0; k < sliceCount(sent.size()); ++k, ++at) {
+		for (size_t k = 0; k < slices; ++k, ++at) {
 			const RtpPacket &p = videoPackets[at];
-			EXPECT_EQ(p.timestamp, videoStart + uint32_t(i * 3000));
-			EXPECT_EQ(p.marker, k + 1 == sliceCount(sent.size()));
+			EXPECT_EQ(p.timestamp, videoStart + videoTimestamp(i));
+			EXPECT_EQ(p.marker, k + 1 == slices);
 			const size_t descriptor = vp8DescriptorSize(p.payload);
 			ASSERT_NE(descriptor, 0u);
 			EXPECT_EQ(bool(p.payload[0] & 0x10), k == 0) << "S: start of the frame";
@@ -151,7 +154,7 @@
 	const uint32_t audioStart = audioPackets[0].timestamp;
 	for (size_t i = 0; i < units; ++i) {
 		SCOPED_TRACE("opus packet " + std::to_string(i));
-		EXPECT_EQ(audioPackets[i].timestamp, audioStart + uint32_t(i * 960));
+		EXPECT_EQ(audioPackets[i].timestamp, audioStart + audioTimestamp(i));
 		EXPECT_EQ(audioPackets[i].payload, opus(i));
 	}
 
